Saving card state writes to a temporary file beside the target and then renames it. If the process is killed or the machine stops before the rename, that temporary stays in the state folder for good. The next save picks a fresh name, so such files pile up and take disk space.

Saving a file should also clear away that file's own abandoned temporaries once they are at least ten minutes old. A temporary that a running save still holds must be left alone, as must files with other names. Failing to clear one must not make the save fail.

The starting point is how `replaceFile` names its temporary. It takes the target path, adds ".tmp-", the process id and "-XXXXXX", and hands that to `mkstemp`, which fills in the last six characters. Every call therefore gets a name that did not exist before. That is right for concurrent writers, but it also means that no later call ever meets an earlier temporary again.

The trouble comes when the process ends between `mkstemp` and the rename. A kill, a crash in another thread or a power cut is enough, and the `fsync` before the rename keeps that window open for a noticeable time. An ordinary error return is probably tidied up by the function itself, but a dead process tidies nothing, and no code in this part looks for older temporaries.

As an example, take target "/s/card.bin" and process 4711, which dies while writing "/s/card.bin.tmp-4711-aB3dE9". Under the present lines the next process, say 5020, creates "/s/card.bin.tmp-5020-" plus six new characters and renames that, while the 4711 file stays. Under the new lines, the first save of "/s/card.bin" that runs at least ten minutes after the 4711 file was last written removes it before creating its own temporary.

I put the cleanup inside `replaceFile` because it is the function that invents these names, so knowledge of the pattern stays in one place. The state code calls it with its own directory and the path of the item being saved, so both the folder to scan and the name to match are already at hand. No new function has to be declared for other files.

I considered scanning only once per target and process. That needs a remembered set behind a mutex, and such a static could be destroyed before a late save at process exit. A save already waits for the disk in `fsync`, so listing one state folder is probably cheap beside it. Scanning on each save also catches a leftover that was still too young the first time.

The scan runs before `mkstemp` rather than after the rename. Leftovers matter most on a nearly full disk, and removing them first gives the new contents a chance to fit. If the save then fails anyway, nothing of value is lost, because an abandoned temporary is never read as state.

The hard part is telling an abandoned temporary from one in use. The process id in the name looks tempting, but ids are reused, and two containers that share a home folder do not see each other's processes. A `flock` is a better sign, since the kernel drops it when the last descriptor for that open file goes away, however the process ends. So the writer locks its temporary right after `mkstemp`, and the cleanup removes only a file that it can lock itself.

The lock alone leaves two short gaps: between `mkstemp` and `flock`, and between the close and the rename. In either one a live temporary is unlocked. I therefore also require the modification time to be at least 600 seconds old. A healthy writer passes through both gaps in far less time, while the lock covers a write that really is slow. A writer suspended for more than ten minutes exactly inside a gap could still lose its temporary, in which case its rename fails.

The age is checked with `lstat` before the file is opened, not after it is locked. Otherwise the cleanup could briefly lock a brand new temporary and make its writer's own non-blocking `flock` fail. A modification time in the future gives a negative age, which is below 600, so such a file is kept. The same `lstat` skips anything that is not a regular file.

The writer ignores the result of its `flock`. Some file systems offer no such locks, and saving has to keep working there as it does today. On such a system the cleanup cannot obtain a lock either, so the leftovers stay, which is the safe outcome. The lock belongs to the open file description, so it also separates two threads of one process that save the same target.

Name matching should be strict, because a loose match would delete somebody's file. What follows the target's name must be ".tmp-", at least one digit, and then a dash with exactly six characters. For ".tmp-4711-aB3dE9" the dash sits at index 9 of 16 characters, which leaves the seven that "-XXXXXX" has. For "card.bin.tmp-backup" the first character after ".tmp-" is not a digit, so it is left alone. Saving a target named "card" does not touch "card.bin.tmp-4711-aB3dE9" either, because the rest of that name starts with ".bin". The mark and the random part become constants, so the code that builds the name and the code that recognises it cannot drift apart.

Opening a regular file without following a link and taking a non-blocking exclusive lock is what `lockFile` already does. I move those steps into `openLocked` and let the caller add flags. `lockFile` passes `O_CREAT` and gets the same open flags, the same 0600 mode, the same checks and the same -1 on failure as before. The driver therefore keeps getting a handle it can pass to `unlockFile`. The cleanup passes no extra flag, since it must not create a file that another process has just removed.

Nothing in the cleanup reports failure. A folder that cannot be listed gives no candidates, a file that cannot be opened or locked is skipped, and the result of `unlink` is ignored. Two cleanups may meet on the same leftover; one removes it, and the other either fails to open or lock it or unlinks a name that is already gone. The save then carries on.

A test should place several files beside a target: a well-formed temporary with its modification time set back an hour, a fresh one, an old one that the test holds with `flock`, and an old "card.bin.tmp-backup". After one successful `replaceFile`, only the first should be gone and the target should hold the new bytes. For `lockFile`, it is worth pinning down that a missing file is created, that a second lock returns -1 while the first is held, and that a symlink is refused.

@@ -1,6 +1,7 @@
 // The simulated cards' files and worker priority on POSIX systems.
 #include "SystemFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace k7sim {
 
@@ -98,6 +100,32 @@
 
 namespace {
 
+// A temporary is named after its target: the target's name, this mark, the writer's process id
+// and the random part, whose X's mkstemp replaces.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryRandom[] = "-XXXXXX";
+
+// Seconds since the last write before a temporary may count as abandoned. A running writer holds
+// a lock on its temporary except just after creating it and just before renaming it; the age
+// covers those two moments.
+constexpr std::time_t kLeftoverAge = 600;
+
+// Opens a regular file and locks it exclusively; -1 when either fails. O_NOFOLLOW refuses a
+// symlink at the path. LOCK_NB makes a second locker fail at once rather than wait. `flags` are
+// added to those of open.
+int openLocked(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // write may take fewer bytes than asked, so it loops; a zero-byte write counts as failure so the
 // loop cannot spin forever.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -113,6 +141,63 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when `suffix` is what a temporary's name adds to its target's: the mark, at least one
+// digit, then a dash and as many characters as the random part has. ".tmp-4711-aB3dE9" is one,
+// ".tmp-backup" is not.
+bool isTemporarySuffix(const std::string& suffix) {
+    constexpr size_t markSize = sizeof kTemporaryMark - 1;
+    constexpr size_t randomSize = sizeof kTemporaryRandom - 1;
+    if (suffix.compare(0, markSize, kTemporaryMark) != 0) {
+        return false;
+    }
+    const size_t dash = suffix.find_first_not_of("0123456789", markSize);
+    return dash != std::string::npos && dash > markSize && suffix[dash] == '-' &&
+           suffix.size() - dash == randomSize;
+}
+
+// The paths of the temporaries of `target` in `folder`, those still being written included. A
+// folder that cannot be listed has none.
+std::vector<std::string> findTemporaries(const std::string& folder, const std::string& target) {
+    std::vector<std::string> found;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return found;
+    }
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const std::string name = target.substr(target.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string other = entry->d_name;
+        if (other.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const std::string suffix = other.substr(name.size());
+        if (isTemporarySuffix(suffix)) {
+            found.push_back(target + suffix);
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Removes the temporaries of `target` whose writers ended before the rename. The age is checked
+// before the lock is tried, so a temporary just created is never locked away from its writer.
+// Failures are ignored: what stays is tried again at the next save.
+void removeLeftovers(const std::string& folder, const std::string& target) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : findTemporaries(folder, target)) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        const int fd = openLocked(path, 0);
+        if (fd >= 0) {
+            ::unlink(path.c_str());
+            ::close(fd);
+        }
+    }
 }
 
 // Syncing the folder makes the rename durable. Its failure is ignored because the new file is
@@ -131,11 +216,18 @@
                  std::size_t size) {
     // The temporary lies beside the target, so rename stays within one file system. mkstemp
     // replaces the trailing XXXXXX and creates the file exclusively.
-    std::string temporary = target + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    // Leftovers go first, so the space they take is free for the new contents.
+    removeLeftovers(folder, target);
+    std::string temporary =
+        target + kTemporaryMark + std::to_string(::getpid()) + kTemporaryRandom;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return false;
     }
+    // The lock, held until the close, tells other savers that this temporary is in use. Its
+    // result is ignored: where files cannot be locked, removeLeftovers gets no lock either and
+    // removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp creates the file as 0600, hence the fchmod. fsync comes before the rename so the
     // target is never replaced by contents not yet on disk. close runs even after an earlier
     // failure, and its result counts too.
@@ -151,19 +243,9 @@
 }
 
 intptr_t lockFile(const std::string& path) {
-    // O_NOFOLLOW refuses a symlink at the lock path, and O_CREAT makes the file on first use.
-    // LOCK_NB makes a second locker fail at once rather than wait. The lock lasts as long as the
-    // returned descriptor stays open.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // O_CREAT makes the file on first use. The lock lasts as long as the returned descriptor
+    // stays open.
+    return openLocked(path, O_CREAT);
 }
 
 void unlockFile(intptr_t handle) {
